The tests of the MPEG audio reader cover its VBR headers only in part. No file carries an "Info" header. Two-channel files with such a header are MPEG-1 plain stereo, and the one MPEG-2 file has just its duration checked. Nothing tests a header that is cut off by the end of the block, or one in a frame further into the block. Please extend the tests to these cases, to MPEG-2.5, and to the coefficients behind the derived bit rate. A misread header gives a wrong length and bit rate for the whole file.

The VBR header decides three results of `TMPEGaudio` at once: the frame count, the bit rate and the duration. If it is missed or read from the wrong offset, all three are wrong for the file, even when the first frame itself is decoded correctly. That makes it the part of the reader where thin coverage costs most, so I want the tests to follow what `mpeg_audio.h` promises about it.

The main table has four rows today. Three are "Xing" and one is "VBRI", and all four are MPEG-1. The channel mode is 0 in three of them and 3, which is mono, in the other. The `Case` struct does have a `version` member, but the duration check below the table uses 1152 samples and 44100 Hz as literals, so an MPEG-2.5 row could not pass.

"Info" is the most obvious omission. The library's header says that encoders write the Xing header under that id into constant-bit-rate files, and that it is read the same way. The present loop cannot even express such a row correctly, because it chooses the layout by asking whether the kind is "Xing" and treats everything else as VBRI.

The effect of that is easy to work out. An "Info" row with 1000 frames and 3,000,000 bytes would get the three 16-bit fields 1, 0 and 75, then the byte count, then the frame count. Read at the Xing position, 8 bytes after the start of the id, the frame count would combine the 75 with the upper half of the byte count and come out as 4915245. With the layout chosen by asking for "VBRI" instead, the same row stores 1000 at that position.

The MPEG-2 mono test builds its own header by hand with the same sequence of calls. Several new cases need such headers too, so I move the construction into `VbrHeader`, and `VbrFile` puts the result into eight frames followed by an ID3v1 tag. `Overwrite` holds the copy and the reason for it: inserting bytes would move the second frame header away from where the search expects it.

I considered a helper that computes the offset from the version and the channel mode, and decided against it. It would repeat the very rule under test, and the same mistake could then sit on both sides. Literal offsets in the table, 36, 21 and 13, keep the expectation independent, and the comment above the struct explains where they come from.

The table gains `samples` and `sampleRate` columns, so the duration check follows each row. The two-channel modes other than plain stereo get rows of their own, because only mono has less side information. For MPEG-2 and MPEG-2.5 the two-channel offset is 21, which equals that of MPEG-1 mono, so a reader that looked only at the channel mode or only at the version would fail at least one row.

The bit rates follow from the formula that the table's comment already gives, with the coefficient of the version. MPEG-2 at 22050 Hz halves both the sample rate and the coefficient, so 3000 bytes per frame still give 918.75, which rounds to 919, and a padded frame gives 918. MPEG-2.5 at 11025 Hz halves the rate once more while the coefficient stays 72, so the result is 459.375 and the expected value is 459.

The coefficients themselves get direct checks next to the other table functions. A wrong value there would otherwise appear only as a wrong bit rate, probably in several tests at once. The expected values are the ones the declaration states: 48 for layer I, 144 for layer II and MPEG-1 layer III, and 72 for layer III of the two later versions.

The MPEG-2 mono test checks only that the header is found and how long the file lasts. Its counts are 500 frames and 100000 bytes, which is 200 bytes per frame, and 200 x 22050 / 72 / 1000 is 61.25. I therefore expect 61. That is a useful number, because the frame's own bit rate index stands for 64, so the check shows which of the two sources was used.

The same question matters even more for "Info", since its frame often has another bit rate than the audio. A separate test puts 1000 frames and 209000 bytes into a 128 kbit/s frame. The counts give 64.01, so `BitRate()` has to return 64 while the table value of the frame remains 128. I keep all eight frames alike, because how strictly the search compares neighbouring headers is a separate matter.

Two cases call `FindVbrHeader` directly, because a file read through `TMPEGaudio` cannot set them up as precisely. One puts the header into the second of three frames, at 417 + 36, and expects it at position 417 and at neither 0 nor 834. It also checks that an unknown id is not accepted. The other shortens the block inside the id, right after it, or inside one of the counts, and expects nothing to be found.

For the shortened blocks I first assert that the complete block is accepted, so a typing error in the fixture cannot make the negative check pass. Shrinking the vector leaves the old bytes in its storage, so a read past the end would probably meet the real counts and report a header. I do not test a Xing header cut inside its byte count, nor flags that omit a count. The frame count is what the results depend on, and how optional fields are treated would have to be checked in the reader first.

Finally, two existing tests get a little sharper. The one that finds its frame in the second block now writes a header into that frame and reads again, which pins the offset to the frame and not to the start of the block. The one that ends with everything reset now also checks that no VBR header remains and that the duration is 0. All the expected values come from the declared behaviour or from arithmetic on the fixtures, so these cases should hold for the reader as it is.

@@ -18,6 +18,8 @@
 // is 3 and kL3 is 1.
 constexpr int kV1 = swf::kMpegVersion1, kV2 = swf::kMpegVersion2, kV25 = swf::kMpegVersion25;
 constexpr int kL1 = swf::kMpegLayer1, kL2 = swf::kMpegLayer2, kL3 = swf::kMpegLayer3;
+// The channel modes. The first three all have two channels and the same amount of side information.
+constexpr int kStereo = 0, kJointStereo = 1, kDualChannel = 2, kMono = swf::kMpegChannelModeMono;
 
 // Appends an ID3v1 tag: "TAG", title, artist, album, year, comment, then bytes 125 to 127.
 void AppendId3v1(Bytes& bytes, std::uint8_t byte125, std::uint8_t byte126, std::uint8_t genre) {
@@ -39,6 +41,39 @@
   bytes.insert(bytes.end(), tag.begin(), tag.end());
 }
 
+// A VBR header with both counts. Xing and Info share one layout. VBRI stores bytes before frames,
+// the reverse of Xing, with three 16-bit fields ahead of them.
+Bytes VbrHeader(std::string_view kind, std::uint32_t frames, std::uint32_t bytes) {
+  Bytes vbr;
+  media_test::PutText(vbr, kind);
+  if (kind == "VBRI") {
+    media_test::Put16BE(vbr, 1);   // version
+    media_test::Put16BE(vbr, 0);   // delay
+    media_test::Put16BE(vbr, 75);  // quality
+    media_test::Put32BE(vbr, bytes);
+    media_test::Put32BE(vbr, frames);
+  } else {
+    media_test::Put32BE(vbr, 3);  // flags: frames and bytes present
+    media_test::Put32BE(vbr, frames);
+    media_test::Put32BE(vbr, bytes);
+  }
+  return vbr;
+}
+
+// Overwrites zero bytes inside a frame. Inserting would shift the next frame header away from
+// where the search expects it.
+void Overwrite(Bytes& file, std::size_t at, const Bytes& part) {
+  std::copy(part.begin(), part.end(), file.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// 8 frames, the first with the VBR header at the offset, and an ID3v1 tag.
+Bytes VbrFile(const std::array<std::uint8_t, 4>& header, std::size_t offset, const Bytes& vbr) {
+  Bytes file = Frames(header, 8);
+  Overwrite(file, offset, vbr);
+  AppendId3v1(file, 0, 0, 0);
+  return file;
+}
+
 // The rejected headers each differ from the valid first one, FF FB 90 00, in a single field, so a
 // failure points at one check.
 TEST(MpegTables, FrameHeaderValidity) {
@@ -76,6 +111,12 @@
     EXPECT_EQ(swf::MpegSamplesPerFrame(frame.versionId, frame.layerId), c.samples);
   }
   EXPECT_EQ(swf::MpegSampleRate(kV25, 0), 11025);
+  // The coefficient also turns the bytes per frame of a VBR header into a bit rate.
+  for (const int version : {kV1, kV2, kV25}) {
+    EXPECT_EQ(swf::MpegCoefficient(version, kL1), 48) << version;
+    EXPECT_EQ(swf::MpegCoefficient(version, kL2), 144) << version;
+    EXPECT_EQ(swf::MpegCoefficient(version, kL3), version == kV1 ? 144 : 72) << version;
+  }
   // Ids without a meaning give 0, so a caller has to check before dividing by these results.
   EXPECT_EQ(swf::MpegSampleRate(swf::kMpegVersionReserved, 0), 0);
   EXPECT_EQ(swf::MpegBitRate(kV1, 0, 9), 0);
@@ -112,36 +153,29 @@
 // The files hold 8 real frames while their VBR headers claim 1000 frames and 3,000,000 bytes, so
 // the expected values can come from the header alone and not from the file size.
 TEST(MpegAudio, XingAndVbriHeadersGiveFramesBitRateAndDuration) {
-  // offset is 4 header bytes plus the side information: 32 bytes for MPEG-1 stereo, 17 for mono.
-  struct Case { int version, mode, offset; const char* kind; bool padding; int bitRate; };
+  // offset is 4 header bytes plus the side information: 32 bytes for MPEG-1 with two channels, 17
+  // for MPEG-1 mono and for MPEG-2 and 2.5 with two channels, 9 for MPEG-2 and 2.5 mono.
+  struct Case { int version, mode; std::size_t offset; const char* kind; bool padding; int samples, sampleRate, bitRate; };
   const Case cases[] = {
       // Worked values: 1000 frames, 3,000,000 bytes at 44.1 kHz: round((3000 - padding) x 44100 / 144 / 1000).
-      {kV1, 0, 36, "Xing", false, 919},  // 918.75
-      {kV1, 0, 36, "Xing", true, 918},   // 918.44
-      {kV1, 3, 21, "Xing", false, 919},  // mono: the header sits after 17 bytes of side information
-      {kV1, 0, 36, "VBRI", false, 919},
+      {kV1, kStereo, 36, "Xing", false, 1152, 44100, 919},  // 918.75
+      {kV1, kStereo, 36, "Xing", true, 1152, 44100, 918},   // 918.44
+      {kV1, kJointStereo, 36, "Xing", false, 1152, 44100, 919},
+      {kV1, kDualChannel, 36, "Xing", false, 1152, 44100, 919},
+      {kV1, kMono, 21, "Xing", false, 1152, 44100, 919},
+      {kV1, kStereo, 36, "Info", false, 1152, 44100, 919},
+      {kV1, kMono, 21, "Info", true, 1152, 44100, 918},
+      {kV1, kStereo, 36, "VBRI", false, 1152, 44100, 919},
+      // Half the sample rate and half the coefficient, 72, so the same bit rates as above.
+      {kV2, kStereo, 21, "Xing", false, 576, 22050, 919},
+      {kV2, kJointStereo, 21, "Info", true, 576, 22050, 918},
+      // Half the sample rate again, but still 72.
+      {kV25, kStereo, 21, "Xing", false, 576, 11025, 459},  // 459.375
+      {kV25, kMono, 13, "Info", false, 576, 11025, 459},
   };
   for (const auto& c : cases) {
-    Bytes file = Frames(FrameHeader(c.version, kL3, 9, 0, c.padding, c.mode), 8);
-    Bytes vbr;
-    media_test::PutText(vbr, c.kind);
-    if (std::string_view(c.kind) == "Xing") {
-      media_test::Put32BE(vbr, 3);        // flags: frames and bytes present
-      media_test::Put32BE(vbr, 1000);     // frames
-      media_test::Put32BE(vbr, 3000000);  // bytes
-    } else {
-      // VBRI stores bytes before frames, the reverse of Xing, with three 16-bit fields ahead of
-      // them.
-      media_test::Put16BE(vbr, 1);        // version
-      media_test::Put16BE(vbr, 0);        // delay
-      media_test::Put16BE(vbr, 75);       // quality
-      media_test::Put32BE(vbr, 3000000);  // bytes
-      media_test::Put32BE(vbr, 1000);     // frames
-    }
-    // Overwrites zero bytes inside the first frame. Inserting would shift the second frame header
-    // away from where the search expects it.
-    std::copy(vbr.begin(), vbr.end(), file.begin() + c.offset);
-    AppendId3v1(file, 0, 0, 0);
+    const Bytes file = VbrFile(FrameHeader(c.version, kL3, 9, 0, c.padding, c.mode), c.offset,
+                               VbrHeader(c.kind, 1000, 3000000));
 
     swf::TMPEGaudio mpeg;
     ASSERT_TRUE(mpeg.ReadFrom(MediaMemoryInput(file)));
@@ -151,25 +185,80 @@
     EXPECT_EQ(mpeg.VBR().bytes, 3000000u);
     EXPECT_EQ(mpeg.Frames(), 1000u);
     EXPECT_EQ(mpeg.BitRate(), c.bitRate) << c.kind << " padding " << c.padding;
-    EXPECT_DOUBLE_EQ(mpeg.Duration(), 1000.0 * 1152 / 44100);
+    EXPECT_EQ(mpeg.SamplesPerFrame(), c.samples);
+    EXPECT_EQ(mpeg.SampleRate(), c.sampleRate);
+    EXPECT_DOUBLE_EQ(mpeg.Duration(), 1000.0 * c.samples / c.sampleRate);
   }
 }
 
 // The header sits at 4 + 9 = 13. A frame here has 576 samples, so 500 frames last 500 x 576 /
 // 22050 = 13.06 s; counting 1152 would double it.
 TEST(MpegAudio, MpegTwoMonoXingHeaderAfterNineBytesOfSideInformation) {
-  Bytes file = Frames(FrameHeader(kV2, kL3, 8, 0, false, 3), 8);
-  Bytes vbr;
-  media_test::PutText(vbr, "Xing");
-  media_test::Put32BE(vbr, 3);
-  media_test::Put32BE(vbr, 500);
-  media_test::Put32BE(vbr, 100000);
-  std::copy(vbr.begin(), vbr.end(), file.begin() + 13);
-  AppendId3v1(file, 0, 0, 0);
+  const Bytes file = VbrFile(FrameHeader(kV2, kL3, 8, 0, false, kMono), 13, VbrHeader("Xing", 500, 100000));
   swf::TMPEGaudio mpeg;
   ASSERT_TRUE(mpeg.ReadFrom(MediaMemoryInput(file)));
   ASSERT_TRUE(mpeg.VBR().found);
   EXPECT_DOUBLE_EQ(mpeg.Duration(), 500.0 * 576 / 22050);
+  // 200 x 22050 / 72 / 1000 = 61.25, and not the 64 of the frame that carries the header.
+  EXPECT_EQ(mpeg.BitRate(), 61);
+}
+
+// Encoders often put the Info header into a frame of another bit rate than the audio's. Its counts
+// give 209 x 44100 / 144 / 1000 = 64.01, while the frame itself says 128.
+TEST(MpegAudio, InfoHeaderCountsWinOverTheBitRateOfTheirFrame) {
+  const Bytes file = VbrFile(FrameHeader(kV1, kL3, 9, 0, false), 36, VbrHeader("Info", 1000, 209000));
+  swf::TMPEGaudio mpeg;
+  ASSERT_TRUE(mpeg.ReadFrom(MediaMemoryInput(file)));
+  ASSERT_TRUE(mpeg.Frame().found);
+  EXPECT_EQ(swf::MpegBitRate(mpeg.Frame().versionId, mpeg.Frame().layerId, mpeg.Frame().bitRateId), 128);
+  EXPECT_EQ(mpeg.BitRate(), 64);
+}
+
+// Three frames of 417 bytes, with the header in the second one only.
+TEST(MpegAudio, VbrHeaderBelongsToTheFrameAtTheGivenPosition) {
+  const auto header = FrameHeader(kV1, kL3, 9, 0, false);
+  auto frame = swf::DecodeFrameHeader(header);
+  frame.size = swf::MpegFrameLength(frame);
+  for (const char* kind : {"Xing", "Info", "VBRI"}) {
+    Bytes block = Frames(header, 3);
+    Overwrite(block, 417 + 36, VbrHeader(kind, 1000, 3000000));
+    const auto vbr = swf::FindVbrHeader(block, 417, frame);
+    ASSERT_TRUE(vbr.found) << kind;
+    EXPECT_EQ(vbr.id, kind);
+    EXPECT_EQ(vbr.frames, 1000u) << kind;
+    EXPECT_EQ(vbr.bytes, 3000000u) << kind;
+    EXPECT_FALSE(swf::FindVbrHeader(block, 0, frame).found) << kind;
+    EXPECT_FALSE(swf::FindVbrHeader(block, 834, frame).found) << kind;
+  }
+  // The right place and layout do not make up for an unknown id.
+  Bytes block = Frames(header, 1);
+  Overwrite(block, 36, VbrHeader("None", 1000, 3000000));
+  EXPECT_FALSE(swf::FindVbrHeader(block, 0, frame).found);
+}
+
+TEST(MpegAudio, VbrHeaderCutOffByTheEndOfTheBlockIsNotFound) {
+  // kept counts the bytes of the VBR header that are still inside the block.
+  struct Case { const char* kind; std::size_t kept; const char* why; };
+  const Case cases[] = {
+      {"Xing", 2, "inside the id"},
+      {"Xing", 4, "after the id"},
+      {"Xing", 10, "inside the frame count"},
+      {"Info", 10, "inside the frame count"},
+      {"VBRI", 4, "after the id"},
+      {"VBRI", 12, "inside the byte count"},
+      {"VBRI", 16, "inside the frame count"},
+  };
+  const auto header = FrameHeader(kV1, kL3, 9, 0, false);
+  auto frame = swf::DecodeFrameHeader(header);
+  frame.size = swf::MpegFrameLength(frame);
+  for (const auto& c : cases) {
+    Bytes block = Frames(header, 1);
+    Overwrite(block, 36, VbrHeader(c.kind, 1000, 3000000));
+    // The whole frame is accepted, so what rejects the header below is the shorter block.
+    ASSERT_TRUE(swf::FindVbrHeader(block, 0, frame).found) << c.kind;
+    block.resize(36 + c.kept);
+    EXPECT_FALSE(swf::FindVbrHeader(block, 0, frame).found) << c.kind << " cut " << c.why;
+  }
 }
 
 // The file is 8000 + 4170 + 4000 + 128 = 16298 bytes, so the second block starts at 8149. The
@@ -190,6 +279,12 @@
   ASSERT_TRUE(mpeg.ReadFrom(MediaMemoryInput(file)));
   ASSERT_TRUE(mpeg.Frame().found);
   EXPECT_EQ(mpeg.Frame().position, static_cast<int>(firstInBlock - blockStart));
+
+  // The VBR header is looked for from the start of that frame, not of the block.
+  Overwrite(file, firstInBlock + 36, VbrHeader("Xing", 1000, 3000000));
+  ASSERT_TRUE(mpeg.ReadFrom(MediaMemoryInput(file)));
+  ASSERT_TRUE(mpeg.VBR().found);
+  EXPECT_EQ(mpeg.Frames(), 1000u);
 }
 
 // The frame search only believes bytes it has read: a second header that would lie past them
@@ -217,6 +312,8 @@
     EXPECT_TRUE(mpeg.ReadFrom(MediaMemoryInput(file)));
     EXPECT_FALSE(mpeg.Frame().found);
     EXPECT_EQ(mpeg.FileLength(), 0u);  // everything reset
+    EXPECT_FALSE(mpeg.VBR().found);
+    EXPECT_EQ(mpeg.Duration(), 0.0);
   }
 }
 
